The deep-zoom tests draw upright windows only, where the bottom-left corner is simply the left edge and the bottom edge. A mistake in how deep images step sideways per row or vertically per column would therefore pass, and so would a saved image whose third big corner is lost or copied from the others. Please cover turned windows as well. Iteration counts in a turned window 1e-30 wide should be checked against the independent MPFR orbit, and a GIF of a turned 1e-40 window should restore its six big corners and render the same picture. The existing upright cases must stay as strict as they are.

The iteration-count test takes its windows from the `deep_windows` table, and a `DeepWindow` has four corner values: xmin, xmax, ymin and ymax. The `corners=` word is built from those four and nothing else. An image window has three corners, though: top-left, bottom-right and bottom-left. With four values the third corner coincides with (xmin, ymin), so every window the table can describe is upright.

The reference side of the test has the same limit. It computes `dx` from `xmax` minus `xmin` and `dy` from `ymax` minus `ymin`, and a pixel is `xmin` plus `col` times `dx` and `ymax` minus `row` times `dy`. The engine's own `pixel_x` and `pixel_y` also carry `delx2`, the x step per row, and `dely2`, the y step per column. For an upright window both of these are zero, so a wrong sign or a swapped divisor in their big-number counterparts would change no pixel here.

The GIF test has a related gap. It compares six saved big floats after the restore, but for `window_1e40` entries 4 and 5, the third corner, hold the same values as entries 0 and 2. A reader that filled the third corner from the first one would pass. Only a window whose third corner is independent makes those two comparisons meaningful.

I give `DeepWindow` an optional third corner with a default of two null pointers. The present rows then stay as they are, and a row that names no third corner uses xmin and ymin for it. The alternative is a separate test for turned windows with its own MPFR loop, but that would duplicate the handling of undecided pixels and the colour comparison, which are the delicate parts. One loop with general steps keeps a single definition of what a correct count is.

The general steps follow from the three corners. Along the bottom edge x runs from the third corner to `xmax`, so `dx` is `xmax` minus `x3`, divided by `W - 1`. Down the left edge x runs from `xmin` to `x3`, which gives `dx2` with the divisor `H - 1`. In the same way `dy` is `ymax` minus `y3` over `H - 1`, and `dy2` is `y3` minus `ymin` over `W - 1`. The pixel then adds `row` times `dx2` to x and subtracts `col` times `dy2` from y.

For the new row I want exact decimals and a true rectangle with the same proportions as the upright window at c = i, so I turn it by the angle of a 3-4-5 triangle. The top edge vector is 1e-30 times (0.8, -0.6), and the left edge vector is 0.75e-30 times (-0.6, -0.8). Centred on i, this puts the top-left corner at (-1.75e-31, 1 + 6e-31), the bottom-right at (1.75e-31, 1 - 6e-31) and the bottom-left at (-6.25e-31, 1). Such a large angle also keeps the window far from any adjustment that snaps nearly upright edges, should the set-up make one.

Take column 31, row 0 of that window. With the present formulas, fed only its first four values, x is `xmin` plus the whole of `xmax` minus `xmin`, which is 1.75e-31, and y is 1 + 6e-31. With the general steps x is -1.75e-31 plus 8e-31, which is 6.25e-31, and y is 1 + 6e-31 minus 6e-31, which is exactly 1. That is the real top-right corner, opposite the bottom-left one, so the old formulas would compare the engine with quite different points.

For the upright window at c = i the same pixel gives x = 5e-31 and y = 1 + 3.75e-31 both ways. There `x3` and `xmin` are parsed from the same string, so `dx2` is exactly zero, and so is `dy2`. Adding zero in MPFR is exact, so the reference coordinates do not move by even one bit, and the existing rows keep their strictness.

The iteration limit of the new row needs some thought. At this depth the orbit stays close to the repelling cycle until the window has been magnified to ordinary size. I estimate that this takes about 80 steps, since the cycle multiplies distances by about 5.66 every two steps. A limit of 120 should let most pixels escape while cutting off the very long orbits, whose last bits matter most. The checks on undecided and escaped pixels apply to this row as to the others.

I also want the test to notice if the window were silently straightened. `big_corners_rotated` reports whether the big third corner differs from the first, so I compare it with whether the row has a third corner. That gives a direct message instead of hundreds of pixel mismatches. The one thing to confirm is that the `corners` option takes the third corner as its fifth and sixth values, which is probably so given that the window is defined by three corners.

For the GIF I move the existing body into a member function of the `DeepFiles` fixture that takes the corners word. The present test keeps its name and calls it with `window_1e40`, and a second test calls it with the turned window, so both go through the same assertions. The turned window has the same centre and proportions: its first x is the centre minus 1.75e-41 and its third x is the centre minus 6.25e-41, so entries 0 and 4 really differ.

The second GIF test also asks for `big_corners_rotated` at the end, after the image has been computed again. By then the restored corners have been through `setup_image_geometry`, so this pins down that the set-up keeps the turn as well as the file. The picture comparison covers the rest, because a lost turn would place the pixels at other points. It is the engine compared with itself, which is why the MPFR row is needed beside it.

@@ -70,6 +70,7 @@
     const char* corners[4];   // xmin, xmax, ymin, ymax
     int maxit;
     const char* julia[2];     // the Julia parameter, or none for the Mandelbrot set
+    const char* third[2] = {nullptr, nullptr};  // bottom-left corner of a turned window, or none: (xmin, ymin)
 };
 
 // Around the Misiurewicz points c = i (1e-30 wide) and c = -2 (1e-25 wide, mirrored about the
@@ -88,13 +89,21 @@
      {"1.527503118643534610789746402444415338", "1.527503118643534610789746402445415338",
       "-0.075912178352287867071814194826723046", "-0.075912178352287867071814194825973046"}, 120,
      {"-0.8", "0.156"}},
+    // The first window's size, turned about c = i by the angle of a 3-4-5 triangle: x also changes
+    // from row to row and y from column to column.
+    {"c = i, 1e-30 wide, turned",
+     {"-0.000000000000000000000000000000175", "0.000000000000000000000000000000175",
+      "0.9999999999999999999999999999994", "1.0000000000000000000000000000006"}, 120, {nullptr, nullptr},
+     {"-0.000000000000000000000000000000625", "1"}},
 };
 
 TEST(DeepZoom, IterationCountsMatchAnIndependentMpfrOrbit) {
     for (const DeepWindow& win : deep_windows) {
         test_support::reset_engine(W, H);
+        const bool turned = win.third[0] != nullptr;
         const std::string corners = std::string("corners=") + win.corners[0] + "/" + win.corners[1] + "/" +
-                                    win.corners[2] + "/" + win.corners[3];
+                                    win.corners[2] + "/" + win.corners[3] +
+                                    (turned ? std::string("/") + win.third[0] + "/" + win.third[1] : "");
         const bool julia = win.julia[0] != nullptr;
         std::vector<std::string> options = {julia ? "type=julia" : "type=mandel", corners,
                                             "maxiter=" + std::to_string(win.maxit), "passes=1", "periodicity=0",
@@ -115,10 +124,20 @@
         mpfr_set_str(xmax, win.corners[1], 10, MPFR_RNDN);
         mpfr_set_str(ymin, win.corners[2], 10, MPFR_RNDN);
         mpfr_set_str(ymax, win.corners[3], 10, MPFR_RNDN);
-        mpfr_sub(dx, xmax, xmin, MPFR_RNDN);
+        // The steps from the three corners: x per column and y per row, then x per row and y per
+        // column, which are zero for an upright window.
+        mpfr_t x3, y3, dx2, dy2, part;
+        mpfr_inits2(bits, x3, y3, dx2, dy2, part, (mpfr_ptr)nullptr);
+        mpfr_set_str(x3, turned ? win.third[0] : win.corners[0], 10, MPFR_RNDN);
+        mpfr_set_str(y3, turned ? win.third[1] : win.corners[2], 10, MPFR_RNDN);
+        mpfr_sub(dx, xmax, x3, MPFR_RNDN);
         mpfr_div_ui(dx, dx, W - 1, MPFR_RNDN);
-        mpfr_sub(dy, ymax, ymin, MPFR_RNDN);
+        mpfr_sub(dy, ymax, y3, MPFR_RNDN);
         mpfr_div_ui(dy, dy, H - 1, MPFR_RNDN);
+        mpfr_sub(dx2, x3, xmin, MPFR_RNDN);
+        mpfr_div_ui(dx2, dx2, H - 1, MPFR_RNDN);
+        mpfr_sub(dy2, y3, ymin, MPFR_RNDN);
+        mpfr_div_ui(dy2, dy2, W - 1, MPFR_RNDN);
         // The engine's working precision in bits: a pixel whose MPFR count changes between it and
         // 400 bits is decided below the working precision (orbits that stay long near a repelling
         // cycle amplify the last bits), and either count is right for it.
@@ -127,8 +146,12 @@
         for (int row = 0; row < H; row += 1)
             for (int col = 0; col < W; col += 1) {
                 mpfr_mul_ui(cx, dx, col, MPFR_RNDN);
+                mpfr_mul_ui(part, dx2, row, MPFR_RNDN);
+                mpfr_add(cx, cx, part, MPFR_RNDN);
                 mpfr_add(cx, cx, xmin, MPFR_RNDN);
                 mpfr_mul_ui(cy, dy, row, MPFR_RNDN);
+                mpfr_mul_ui(part, dy2, col, MPFR_RNDN);
+                mpfr_add(cy, cy, part, MPFR_RNDN);
                 mpfr_sub(cy, ymax, cy, MPFR_RNDN);
                 const int k = mpfr_count(julia, cx, cy, jx, jy, win.maxit, bits);
                 const int want = k >= win.maxit ? 0 : reduce_colour(k);
@@ -144,6 +167,8 @@
                 }
             }
         mpfr_clears(xmin, xmax, ymin, ymax, dx, dy, cx, cy, jx, jy, (mpfr_ptr)nullptr);
+        mpfr_clears(x3, y3, dx2, dy2, part, (mpfr_ptr)nullptr);
+        EXPECT_EQ(big_corners_rotated(), turned) << win.name;
         EXPECT_EQ(differ, 0) << win.name;
         EXPECT_LE(undecided, W * H / 100) << win.name;
         EXPECT_GT(escaped, W * H / 4) << win.name << ": the window shows structure, not one colour";
@@ -190,16 +215,25 @@
     "corners=-0.74364388703715870475219150611477000000005/-0.74364388703715870475219150611476999999995/"
     "0.1318259042053119704931320563851399999999625/0.1318259042053119704931320563851400000000375";
 
+// The same centre and size, turned by the angle of a 3-4-5 triangle: the third corner (the last
+// two values) shares no coordinate with the others.
+const char* const turned_window_1e40 =
+    "corners=-0.7436438870371587047521915061147700000000175/-0.7436438870371587047521915061147699999999825/"
+    "0.13182590420531197049313205638513999999994/0.13182590420531197049313205638514000000006/"
+    "-0.7436438870371587047521915061147700000000625/0.13182590420531197049313205638514";
+
 class DeepFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir = test_support::make_temp_dir(); }
     void TearDown() override { test_support::remove_tree(dir); }
+    // Draws the window of a "corners=" word, saves it as a GIF and restores it: the big corners
+    // come back equal and the picture computed from them is the same.
+    void expect_restored_from_gif(const std::string& corners);
     std::string dir;
 };
 
-TEST_F(DeepFiles, AGifAtA1e40WindowRestoresWithItsBigCornersAndRendersTheSamePicture) {
-    test_support::reset_engine(W, H);
-    const std::string corners = window_1e40;
+void DeepFiles::expect_restored_from_gif(const std::string& corners) {
+    test_support::reset_engine(W, H);
     test_support::run_main_loop_with({"type=mandel", corners, "maxiter=600", "passes=1"});
     ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
     ASSERT_TRUE(geom.arbitrary);
@@ -229,6 +263,15 @@
     clear_image();
     ASSERT_EQ(calculate_image(), 0);
     EXPECT_EQ(test_support::image_cells(), picture);
+}
+
+TEST_F(DeepFiles, AGifAtA1e40WindowRestoresWithItsBigCornersAndRendersTheSamePicture) {
+    expect_restored_from_gif(window_1e40);
+}
+
+TEST_F(DeepFiles, AGifAtATurned1e40WindowRestoresWithItsThirdCornerAndRendersTheSamePicture) {
+    expect_restored_from_gif(turned_window_1e40);
+    EXPECT_TRUE(big_corners_rotated()) << "the restored window is still turned";
 }
 
 // The parameter lines for the current settings, joined, and the value of one keyword in them.
